drawUnder only gives a right result on a surface of ARGB32 pixels, because it treats whatever it is given as such. A group kept as coverage alone, in an A8 image surface, should be able to take its shadow too, and end up with exactly the alpha that the same drawing gives in ARGB32. An image surface whose format has no alpha is opaque everywhere, so no shadow can show beneath it, and its pixels should stay as they are. Results on ARGB32 surfaces must not change, and the surface must still be marked dirty afterwards.

drawUnder composites a shadow beneath what a surface already holds. It takes the surface's data and stride, casts each row to std::uint32_t, and reads the top byte of each word as alpha and the three lower bytes as colour. That is the layout of ARGB32. Nothing in the function asks what format the surface has, so the result is only meaningful when the caller happens to pass that one.

Two other kinds of image surface have an obvious meaning for destination-over. An A8 surface holds coverage and no colour, and the shadow should add to that coverage. A surface whose content is colour only, such as RGB24, has no alpha at all. It lets nothing through, so destination-over leaves it alone. Neither meaning comes out of the present lines.

For A8 the cause is the pixel size. One pixel is one byte there, while the loop takes four neighbouring coverage bytes as the alpha, red, green and blue of a single pixel. For RGB24 the pixel size is right, but the top byte is unused. The loop still computes 255 minus that byte and lets the shadow through accordingly, so the outcome depends on a value that cairo leaves undefined.

An RGB24 pixel shows this well. Take a grey pixel with 64 in each channel and a top byte that happens to be 0, a white shadow with alpha 0.5, and coverage 255. Under the present lines k comes to about 255, each colour channel becomes 64 plus 127.5 plus 0.5, and the grey turns into 192. With the format respected, the pixel stays at 64, whatever its top byte is.

For A8, take a byte of 100, shadow coverage of 200 and a shadow alpha of 0.5. The pixel lets 155 through, 155 times 200 is 31000, and dividing by 255 gives a k of about 121.57. Half of that plus 100 plus 0.5 is about 161.28, so the byte should become 161. An ARGB32 pixel with alpha 100 reaches the same 161 in its top byte today, and that is the equality I want to guarantee.

The safest way to guarantee it is to have one piece of arithmetic for both layouts. I move the computation of k into showingThrough and the rounding sum into overShadow, and I keep each expression as it stands, including the signed conversions and the clamp to 255. The ARGB32 loop calls overShadow four times per pixel and the A8 loop calls it once. A separate integer formula for A8 might look simpler, but it could round differently from the alpha channel.

I considered converting an A8 surface to a temporary ARGB32 one, drawing there, and copying the alpha back. That needs four times the bytes and touches the whole surface, whereas the point of runs is to visit only the pixels where a shadow can show. Writing the bytes directly keeps that property and needs very little code.

The format is settled once per call, by kindOf, which gives a small PixelKind. For the opaque case I ask cairo_surface_get_content instead of naming formats, since CAIRO_CONTENT_COLOR is precisely the statement that there is no alpha. That covers RGB24 and the other colour-only image formats together. A8 is then told apart by cairo_image_surface_get_format, because the content of an A1 surface is alpha as well.

Whatever is neither colour-only nor A8 goes to the 32-bit loop, as it does today. A1 and floating-point pixels therefore gain nothing here. They would each need a loop of their own, and I see no sign that a group is ever kept in them. I prefer to leave them out of the contract rather than to suggest support that does not exist.

The present loop has no branch, so that the compiler can vectorise it, and I want to keep that. The choice between the two layouts is therefore made once per run, outside the pixel loops. The length is now a by-value parameter, so it cannot alias the pixels, which was the reason for reading run.length into a local. The premultiplied colour is passed by value for the same reason, and this matters more in the A8 loop, where the stores are bytes and may alias anything.

The opaque case returns before any run is visited, but it calls cairo_surface_mark_dirty first. Strictly, nothing has been written at that point. The function is declared to leave the surface marked dirty, though, and a caller should not have to know the format to rely on that. An extra mark costs little next to a promise that holds only for some surfaces.

Sharing the work between threads needs no change. Runs never share a pixel, and in A8 a pixel is a whole byte, so two parts never write the same byte. The split is counted in coverage values, which are pixels in either layout. An A8 pixel is cheaper to draw than an ARGB32 one, so the threshold for sharing is slightly generous there, but that affects only speed.

Existing callers keep what they have. ShadowCasting passes the shadow's colour with the default number of parts, and the tests draw both with that default and with explicit ones. The signature does not change, and the ARGB32 arithmetic is the same sequence of operations on the same values. The premultiplied colour is still computed from clampedToUnit in single precision, only inside PremultipliedColor::of.

A test should draw the same runs under an ARGB32 surface and under an A8 surface holding the same alpha, and then compare each A8 byte with the top byte of the matching word. It should include clear, partly covered and opaque pixels, and more than one number of parts. A second test should fill an RGB24 surface, draw a shadow with full coverage, and check that the three colour bytes of each pixel are unchanged. The existing ARGB32 checks then guard the shared arithmetic.

@@ -14,9 +14,24 @@
 constexpr int joinedGap = 16;
 // Fewer pixels than this to a part cost more to hand over than to scan.
 constexpr std::int64_t smallestPart = 128 * 1024;
+// Coverage and channels count to 255: one step of them, as a part of 1.
+constexpr float unit = 1.0f / 255;
 
 int partsFor(int parts, std::int64_t pixels) {
   return parts > 0 ? parts : LayerGroupThreads::compositeBands().partsWorth(pixels, smallestPart);
+}
+
+// How the pixels of an image surface take a shadow beneath them.
+enum class PixelKind {
+  opaque,    // no alpha: nothing shows through
+  coverage,  // A8: alpha alone, a byte to a pixel
+  color,     // ARGB32: premultiplied, a word to a pixel
+};
+
+PixelKind kindOf(cairo_surface_t* surface) {
+  if (cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR) return PixelKind::opaque;
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? PixelKind::coverage
+                                                                    : PixelKind::color;
 }
 
 std::uint64_t eightAt(const std::uint8_t* bytes) {
@@ -24,6 +39,17 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+// The premultiplied colour of a shadow; coverage 255 gives it in full.
+struct PremultipliedColor {
+  float alpha, red, green, blue;
+
+  static PremultipliedColor of(const RGBAColor& color) {
+    const RGBAColor c = color.clampedToUnit();
+    const float alpha = float(c.alpha);
+    return {alpha, float(c.red) * alpha, float(c.green) * alpha, float(c.blue) * alpha};
+  }
+};
 
 // One row of a cast shadow and the caster's alpha over it: where the shadow
 // can show (it has coverage, and the caster is not opaque there).
@@ -61,6 +87,46 @@
 }  // namespace
 
 namespace {
+
+// What a pixel of this alpha lets through, times the shadow's coverage: 0 to 255.
+float showingThrough(std::uint32_t alpha, std::uint8_t coverage) {
+  return float(std::int32_t((255 - alpha) * coverage)) * unit;
+}
+
+// A channel's value with the shadow's `source` beneath it, where `k` of the
+// shadow shows through.
+std::uint32_t overShadow(std::uint32_t value, float source, float k) {
+  // Between 0.5 and 255: the same through a signed conversion.
+  const float sum = std::min(255.0f, float(std::int32_t(value)) + source * k + 0.5f);
+  return std::uint32_t(std::int32_t(sum));
+}
+
+// The two loops below have no branch, so that they are vectorised: where
+// nothing shows through (under opaque pixels or outside the shadow) k is 0
+// and every channel rounds back to its own value. (Length and colour are
+// taken by value: the pixels could alias them otherwise.)
+
+// A run drawn under ARGB32 pixels.
+void drawUnderPixels(std::uint32_t* row, const std::uint8_t* coverage, int length,
+                     PremultipliedColor color) {
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t word = row[i];
+    const float k = showingThrough(word >> 24, coverage[i]);
+    auto channel = [&](int shift, float source) {
+      return overShadow((word >> shift) & 0xFF, source, k) << shift;
+    };
+    row[i] = channel(24, color.alpha) | channel(16, color.red) | channel(8, color.green) |
+             channel(0, color.blue);
+  }
+}
+
+// A run drawn under A8 pixels: what the alpha of ARGB32 ones would become.
+void drawUnderCoverage(std::uint8_t* row, const std::uint8_t* coverage, int length, float alpha) {
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t value = row[i];
+    row[i] = std::uint8_t(overShadow(value, alpha, showingThrough(value, coverage[i])));
+  }
+}
 
 // The runs of the cast shadow's rows [top, bottom).
 ShadowRuns runsOfRows(const AlphaPlane& cast, const AlphaPlane& caster, int top, int bottom) {
@@ -118,34 +184,22 @@
 }
 
 void ShadowRuns::drawUnder(cairo_surface_t* surface, const RGBAColor& color, int parts) const {
-  // The premultiplied colour; coverage 255 gives it in full.
-  const RGBAColor c = color.clampedToUnit();
-  const float unit = 1.0f / 255;
-  const float alpha = float(c.alpha);
-  const float r = float(c.red) * alpha, g = float(c.green) * alpha, b = float(c.blue) * alpha;
+  const PixelKind kind = kindOf(surface);
+  if (kind == PixelKind::opaque) {
+    // No pixel changes; the surface is left marked as after any drawing.
+    cairo_surface_mark_dirty(surface);
+    return;
+  }
+  const PremultipliedColor shade = PremultipliedColor::of(color);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   auto drawRun = [&](const Run& run) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(run.y) * stride) + run.x;
+    unsigned char* row = data + std::ptrdiff_t(run.y) * stride;
     const std::uint8_t* coverage = values.data() + run.offset;
-    // Without a branch, so that the loop is vectorised: where nothing shows
-    // through (under opaque pixels or outside the shadow) k is 0 and every
-    // channel rounds back to its own value. (The length is read once: the
-    // pixels' words could alias it.)
-    const int length = run.length;
-    for (int i = 0; i < length; ++i) {
-      const std::uint32_t word = row[i];
-      // What the destination lets through, times the shadow's coverage.
-      const std::uint32_t through = (255 - (word >> 24)) * coverage[i];
-      const float k = float(std::int32_t(through)) * unit;
-      auto channel = [&](int shift, float source) {
-        // Between 0.5 and 255: the same through a signed conversion.
-        const float value =
-            std::min(255.0f, float(std::int32_t((word >> shift) & 0xFF)) + source * k + 0.5f);
-        return std::uint32_t(std::int32_t(value)) << shift;
-      };
-      row[i] = channel(24, alpha) | channel(16, r) | channel(8, g) | channel(0, b);
-    }
+    if (kind == PixelKind::coverage)
+      drawUnderCoverage(row + run.x, coverage, run.length, shade.alpha);
+    else
+      drawUnderPixels(reinterpret_cast<std::uint32_t*>(row) + run.x, coverage, run.length, shade);
   };
   // Runs never share a pixel: parts of them, about as many pixels each, are
   // drawn at once.
